When both operands are zeros, infinities or NaNs but of different kinds, such as zero times infinity or a signalling NaN against a quiet one, the pairs for sums, products, quotients and comparisons mostly arise by chance. The rules for invalid operations and for choosing between two NaNs are decided there, so they deserve regular coverage. Please have a steady share of those operand pairs combine such values deliberately, with either sign and with NaN payloads that are equal or differ in one bit. Operands for a given seed may change, but must stay the same on every system.

The first cases of `forSum`, `forProduct`, `forQuotient` and `forComparison` are the general ones. In products and quotients they return two separate `extended()` draws, and in sums and comparisons they put a fresh `extended()` draw beside `a`. Nothing in those cases relates the second operand to the first. `extended()` ranges over the whole format, so zeros, infinities and NaNs are probably only a small part of what it gives.

That matters because some rules apply only when two special values meet. Zero times infinity is invalid, and so are infinity minus infinity, zero by zero and infinity by infinity. With two NaNs, the unit has to choose which one to pass on, and the choice depends on which is quiet and how the significands compare. Two small probabilities multiplied together give few such pairs, and still fewer in which the payloads are close. In `forComparison` the next cases return `mirrored(a)`, which probably only varies the sign, so it does not mix kinds either.

The smallest remedy is to raise the share of special values inside `extended()`. I decide against that, because it would also change the single operands that callers draw, and every ordinary operation would more often be swamped by a NaN. The relation between the two operands is what is missing, so the pair is the right thing to generate. That also lets the two NaNs share a payload, which independent draws would almost never do.

I put the choice inside the general cases and leave the `switch` ranges alone. In `forProduct` and `forQuotient`, cases 0 and 1 make up a fifth of the ten equally likely values of `between(0, 9)`. With `kSpecialPairShare` at 25, a quarter of that fifth, or 5 percent of all products and quotients, becomes special pairs, and 15 percent remain independent draws. The cases aimed at exponents and ties keep their shares.

A special pair takes one 64-bit random number and splits it into two kinds, two signs, a payload relation and a payload. I prefer this to several draws passed as arguments, because compilers may evaluate arguments in different orders and the operands must not depend on that. `specialPair` is a pure function of one number, and each call hands it a single `next()`. The local `draw` consumes the low bits one statement at a time, so the split is fixed as well.

The four kinds are equally likely for each operand, so there are sixteen combinations. Zero with infinity, in either order, is two of them, and two NaNs of any sort are four. Each sign is drawn separately, which gives infinities of equal and of opposite sign to sums. I keep combinations such as zero with zero, since the sign of the result is worth checking there and excluding them would only complicate the code.

The payload needs some care. A signalling NaN with an empty payload would be encoded as an infinity, and a payload reaching the quiet bit would make it quiet. After eight bits of choices, 56 random bits remain, and I set the bit just below `kQuiet` on top of them. The payload is therefore never zero and stays below the quiet bit. Half of the pairs use the same payload for both operands, a quarter flip bit 0, and a quarter flip bit 11. The flipped bit is random in the first payload, so either operand can have the larger one. Bit 11 is chosen because the differential test also derives a double from the second operand with `doubleFrom`, which cuts the significand to 53 bits; that drops the low 11 bits but keeps bit 11.

Take a product in case 0. The present line returns two independent draws whatever the generator holds. With the new branch taken and a random number of 0x04, the first kind is `Zero`, the second is `Infinity` and both signs are positive. The pair is significand 0 with exponent field 0, and significand 0x8000000000000000 with exponent field 0x7FFF, which is an invalid multiplication. With 0xCB the kinds are signalling and quiet, and the relation flips bit 11. The significands are then 0xA000000000000000 and 0xE000000000000800, both with exponent field 0x7FFF.

The additional `chance` call consumes a draw, so the operands for a seed differ from today's once a general case has been reached. No signature changes, and the differential test takes its pairs through the same four functions, so it needs no adjustment. I still have to check that no other test pins the exact sequence for a seed.

A test should pin down that a modest run of products contains zero with infinity in both orders, and that pairs of a signalling and a quiet NaN appear with equal payloads and with payloads one bit apart. It should also confirm that two sources with the same seed agree. The differential comparison itself covers the results, and the emulation probably already follows the unit for these values, since independent draws can reach such combinations today.

@@ -55,6 +55,53 @@
 std::uint64_t sparse(std::uint64_t random, int bits)
 {
     return (random | kTop | std::uint64_t{1} << (64 - bits)) & ~lowBits(64 - bits);
+}
+
+// How often, in a hundred, two special values take the place of a pair that
+// is otherwise drawn independently.
+constexpr int kSpecialPairShare = 25;
+
+enum class Special { Zero, Infinity, QuietNaN, SignallingNaN };
+
+// The payload, which only NaNs use, lies below the quiet bit and is not zero.
+ExtendedBits encodeSpecial(Special kind, bool negative, std::uint64_t payload)
+{
+    const std::uint16_t top = signField(negative) | kExponentMask;
+    switch (kind) {
+    case Special::Zero:
+        return {0, signField(negative)};
+    case Special::Infinity:
+        return {kTop, top};
+    case Special::QuietNaN:
+        return {kTop | kQuiet | payload, top};
+    case Special::SignallingNaN:
+        break;
+    }
+    return {kTop | payload, top};
+}
+
+// Zeros, infinities and NaNs in every combination, the payloads of two NaNs
+// equal or one bit apart. All of it comes from one random number, so that the
+// order of evaluation has no say in it.
+OperandPair specialPair(std::uint64_t random)
+{
+    const auto draw = [&random](int bits) {
+        const std::uint64_t drawn = random & lowBits(bits);
+        random >>= bits;
+        return drawn;
+    };
+    const auto kindA = static_cast<Special>(draw(2));
+    const auto kindB = static_cast<Special>(draw(2));
+    const bool negativeA = draw(1) != 0;
+    const bool negativeB = draw(1) != 0;
+    const std::uint64_t relation = draw(2);
+    const std::uint64_t payloadA = (kQuiet >> 1) | random; // 56 random bits are left
+    std::uint64_t payloadB = payloadA;
+    if (relation == 2) // apart in the last place
+        payloadB ^= 1;
+    else if (relation == 3) // apart in the last place that a double keeps
+        payloadB ^= std::uint64_t{1} << 11;
+    return {encodeSpecial(kindA, negativeA, payloadA), encodeSpecial(kindB, negativeB, payloadB)};
 }
 
 } // namespace
@@ -325,6 +372,8 @@
     case 0:
     case 1:
     case 2:
+        if (chance(kSpecialPairShare))
+            return specialPair(next());
         return {a, extended()};
     case 3:
     case 4: { // the second operand a few units from the first: cancellation
@@ -401,6 +450,8 @@
     switch (between(0, 9)) {
     case 0:
     case 1:
+        if (chance(kSpecialPairShare))
+            return specialPair(next());
         return {extended(), extended()};
     case 2:
     case 3:
@@ -465,6 +516,8 @@
     switch (between(0, 9)) {
     case 0:
     case 1:
+        if (chance(kSpecialPairShare))
+            return specialPair(next());
         return {extended(), extended()};
     case 2:
     case 3: { // exponents differing by the edges of the range
@@ -495,6 +548,8 @@
     case 0:
     case 1:
     case 2:
+        if (chance(kSpecialPairShare))
+            return specialPair(next());
         return {a, extended()};
     case 3:
     case 4:
